The token pool tests leave gaps. The test for returning a token twice stops at the free count and never takes the token out again, although its name is about handing out. The size test only goes from a larger level to a smaller one. Nothing looks at the pooled star marks or isolated marks. The long play test counts scene objects, so it would miss a token that ends up neither in a cell nor in the pool. Please cover these cases, so that a pool mistake fails here rather than showing up as a wrong board.

The test for the double return recycles the token at (2, 1), calls AddToken with the same pointer, and then only expects FreeTokenCount to be 1. That is evidence about the counter, while the name promises something about handing out. A pool whose count is right but whose next GetToken gives back the wrong pointer, or which still counts the token after it was taken, passes today.

I therefore continue that test through the take. On the 3 by 2 board of hexas, the present lines end with a free count of 1. The new lines also expect five occupied cells, then expect GetToken(Type::Square) to return the same token with its Type now Square, and then expect a free count of 0. A second take from the empty pool is no way to prove the point, because TokenObjectPool asserts on that in debug builds. Instead I recycle the token at (1, 1) and expect the next take to give that one, which fails if the first pointer is still queued.

The size test ends after the 2 by 2 level, so it covers destroying spare tokens but not creating missing ones. I load the 3 by 2 level once more after it. The board should then hold six tokens, the pool should be empty, and the token map should again hold three hexas and three squares. The object count under World must be higher than it was for the small level, since two more tokens have to exist.

Loading that same level a second time is what a restart amounts to, so I also expect the object count to stay equal there. This covers star marks indirectly: if a reload made new marks instead of reusing the returned ones, the count would rise. I compare counts with each other and not with a fixed number, because how many objects make up a token is not this test's concern.

Star marks also deserve a direct case. With no stars given, the harness puts them on the three cells of the bottom row, so (0, 0) has a mark and (0, 1) has none. I read the free mark count first and compare against it, which avoids assuming whether spare marks exist after a load. Recycling the plain token must leave the count alone, and recycling the star token must raise it by one. The token must also let go of its StarMark pointer; otherwise a reused token would refer to a mark that another token may hold.

Isolated marks depend on the level setting: TokenObjectPool promises that as many marks as tokens exist when isolation is on. The test runs the same 3 by 2 level with isolation off and on, expecting 0 and 6 free marks. I load it without starting the level, because the start sequence marks isolated tokens and may take marks from the pool. That way the expected number does not rest on the isolation rule, which belongs to other tests.

The play test asserts after every move that CountObjects is unchanged. A token taken from the pool but never placed in a cell still exists as a scene object, so that assertion cannot notice it. The level is 6 by 6, so I add that occupied cells plus free tokens make 36 after each move. If one token went missing, the object count would look normal while the new sum would be 35.

I considered asserting that the pool is empty after each move, which is the simpler statement for a full board. The sum is the better choice, because the move that takes the last star ends the level without a refill and may leave cells empty. The sum still holds there, since a recycled token leaves its cell as it enters the pool.

Three of the tests need the number of occupied cells, so a small helper in the anonymous namespace walks the active cells with At. It stays in this file because it only serves these pool checks, and the shared harness does not need to grow for it. The comment at the top describes the last test as counting scene objects only and does not mention marks, so it has to be brought up to date as well. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a board reuses its tokens: Recycle puts one into the pool and GetToken takes it out
  * again as the type asked for. While the board is full the pool is empty, which is the state these
- * tests start from. The last test plays many moves and expects the number of scene objects to stay
- * the same.
+ * tests start from. The star marks and isolated marks are pooled as well and are counted here too.
+ * The last test plays many moves and expects the number of scene objects to stay the same and each
+ * token to be either in a cell or in the pool.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 using namespace board_test;
 
 namespace {
+
+// The number of cells of the level that hold a token.
+int TokensOnBoard(const TestBoard& board) {
+    int count = 0;
+    for (int z = 0; z < board.Frames->LengthZ; ++z)
+        for (int x = 0; x < board.Frames->LengthX; ++x) count += board.At(x, z) ? 1 : 0;
+    return count;
+}
 
 TEST(TokenObjectPoolTest, TakingFromAnEmptyPoolFailsLoudlyAndLeavesThePoolIntact) {
     TestBoard board;
@@ -52,6 +61,14 @@
     // and the count must stay at 1.
     board.Pool->AddToken(token);
     EXPECT_EQ(board.Pool->FreeTokenCount(), 1);
+    EXPECT_EQ(TokensOnBoard(board), 5);
+    EXPECT_EQ(board.Pool->GetToken(Type::Square), token);
+    EXPECT_EQ(token->Type, Type::Square);
+    EXPECT_EQ(board.Pool->FreeTokenCount(), 0);
+    // The next take gives the next token returned, not the first one again.
+    GameToken* other = board.At(1, 1);
+    other->Recycle();
+    EXPECT_EQ(board.Pool->GetToken(Type::Square), other);
 }
 
 TEST(TokenObjectPoolTest, PoolFollowsTheBoardSizeAndKeepsTheTokenMap) {
@@ -65,6 +82,40 @@
     // The smaller board has no squares; an entry left here would belong to the three squares of
     // the level before.
     EXPECT_TRUE(board.Data->GameTokensOfType(Type::Square).empty());
+    const int smaller = CountObjects(board.World);
+    ASSERT_TRUE(board.Load({"HSH", "SHS"}).Ok());  // larger again: the missing tokens are created
+    EXPECT_EQ(board.Pool->FreeTokenCount(), 0);
+    EXPECT_EQ(TokensOnBoard(board), 6);
+    EXPECT_EQ(board.Data->GameTokensOfType(Type::Hexa).size(), 3u);
+    EXPECT_EQ(board.Data->GameTokensOfType(Type::Square).size(), 3u);
+    const int larger = CountObjects(board.World);
+    EXPECT_GT(larger, smaller);
+    // The same level once more, as on a restart: tokens and star marks are all reused.
+    ASSERT_TRUE(board.Load({"HSH", "SHS"}).Ok());
+    EXPECT_EQ(CountObjects(board.World), larger);
+}
+
+TEST(TokenObjectPoolTest, RecyclingAStarTokenReturnsItsMark) {
+    TestBoard board;
+    ASSERT_TRUE(board.Load({"HHH", "HHH"}).Ok());
+    // The default stars are the three cells of the bottom row.
+    GameToken* star = board.At(0, 0);
+    ASSERT_NE(star->StarMark, nullptr);
+    const int freeMarks = board.Pool->FreeStarMarkCount();
+    board.At(0, 1)->Recycle();  // not a star, so no mark comes back
+    EXPECT_EQ(board.Pool->FreeStarMarkCount(), freeMarks);
+    star->Recycle();
+    EXPECT_EQ(board.Pool->FreeStarMarkCount(), freeMarks + 1);
+    EXPECT_EQ(star->StarMark, nullptr);
+}
+
+TEST(TokenObjectPoolTest, IsolatedMarksAreMadeForEveryTokenOnlyWithIsolationOn) {
+    for (bool isolation : {false, true}) {
+        TestBoard board(isolation);
+        // The level is not started, so no token has taken a mark yet.
+        ASSERT_TRUE(board.Load({"HSH", "SHS"}, {}, {Type::Hexa}, false).Ok());
+        EXPECT_EQ(board.Pool->FreeIsolatedMarkCount(), isolation ? 6 : 0);
+    }
 }
 
 TEST(TokenObjectPoolTest, NoSceneObjectIsCreatedOrDestroyedDuringPlay) {
@@ -81,6 +132,8 @@
         // between the two axes. The loop ends early once no stars are left.
         board.Play(i % 6, (i / 6) % 5, i % 2 ? 1.0f : 0.0f, i % 2 ? 0.0f : 1.0f);
         ASSERT_EQ(CountObjects(board.World), objects) << "after move " << i;
+        // A token in neither a cell nor the pool still counts as an object but is lost to refills.
+        ASSERT_EQ(TokensOnBoard(board) + board.Pool->FreeTokenCount(), 36) << "after move " << i;
     }
     EXPECT_GT(board.Markings, 0);  // some moves eliminated, fell and refilled
 }
